Reporting on one calendar month with `tavrin-report` means giving both `--from` and `--to` and knowing how many days that month has. A wrong guess such as 2023-02-29 is refused as not a date. Please let `summary`, `csv` and `html` take `--month YYYY-MM` as shorthand for the first to the last day of that month, with leap years handled. It should be refused when malformed, repeated, combined with `--from` or `--to`, or given to `verify`, each with a clear reason. The usage text should mention it. Existing command lines must behave as they do now.

The parser knows two ways to bound a report in time, `--from` and `--to`, and each value has to pass `IsDate`. For a whole month the user must therefore supply the last day. With `--from 2023-02-01 --to 2023-02-29` the second value fails with "not a date (YYYY-MM-DD): 2023-02-29", because 2023 is not a leap year. The program already holds the month lengths and the leap rule inside `IsDate`, but it uses them only to reject a wrong day, never to supply the right one.

A `--month` option closes that gap. It has no meaning today: `takesValue` lists `--archive`, `--from`, `--to`, `--limit` and `-o`, and nothing else. A new option name is safer than letting `--from` accept a bare `2024-05`. That would loosen what counts as a date, and the same text would have to mean the first day after `--from` and the last day after `--to`. `IsDate` is also declared in the header as a real calendar date written YYYY-MM-DD, and that promise should stay exact.

The result needs no new field. `TReportArgs` already carries `From` and `To` as YYYY-MM-DD strings, so the month can become two ordinary dates before the function returns. `csv --month 2024-02` then yields `From` 2024-02-01 and `To` 2024-02-29, the same values as writing both options out in full. Code that consumes the arguments probably needs no change for this. What still has to be checked is that the reports treat `To` as inclusive. They probably do, since the final order check refuses only `From > To` and so allows a range of a single day.

To find the last day I want the month length in one place. The `kDays` table and the `leap` expression move out of `IsDate` into a helper, `DaysInMonth`, and `IsDate` compares `day` with its result. The arithmetic is unchanged: 1900-02-29 still fails and 2000-02-29 still passes. The bound on `month` stays in `IsDate` ahead of the call, because the helper uses the month as an index and relies on its caller for the range 1 to 12. Copying the table instead would leave two leap rules to keep in step.

A second helper, `LastDateOf`, takes the YYYY-MM text and appends a dash and the month length. No padding is needed, since the length is always 28 to 31 and so always two digits. It calls `std::stoi` on the year and month parts, which is safe only after the text has been validated. The parser does that as soon as it reads the value, well before the helper runs.

Validation can reuse `IsDate` by putting `-01` after the value. `IsDate` demands ten characters, dashes at positions 4 and 7 and digits elsewhere, so the value itself must be exactly seven characters in the YYYY-MM form. `2024-05` becomes 2024-05-01 and passes. `2024-5` becomes a nine-character string and fails, a full date such as `2024-05-01` becomes too long, and `2024-13` fails on the month bound. The last one reports "not a month (YYYY-MM): 2024-13". An empty value fails the same way, so a non-empty `month` is enough to detect a repeat, as it is for `From`, `To` and `Output`, and no further flag is needed.

The value stays in a local string during the loop and is not written straight into `From` and `To`. If it were written at once, a later `--from` would be reported as "--from given twice", which is misleading when the user typed it once. The reverse order would silently overwrite a date already given. Holding it back lets the conflict be tested after the loop, so the order of the options makes no difference.

After the loop, `verify` has to refuse a month just as it refuses dates. The existing message, that it checks the whole archive and takes no dates, fits both cases, so I keep it and only widen the condition. Next comes the conflict between `--month` and explicit dates, with a message of its own. The expansion follows both checks. The comparison of `From` with `To` then still runs, and a month cannot trip it because its first day always sorts before its last.

The usage text gains a closing sentence naming the three commands that take `--month` and what it covers. I leave the synopsis lines alone, because an either-or bracket in three of them would make them long and harder to read. The comment above the text lists the rules it states, so it has to mention the new one.

Tests should pin down `2024-02` giving 2024-02-29, `2023-02` giving 2023-02-28, and a 30-day and a 31-day month. They should also cover the refusals: `2024-13`, `2024-5`, an empty value, a missing value, `--month` twice, `--month` before and after `--from`, `--month` with `--to`, and `verify --month 2024-05`. A few `IsDate` cases around February of 1900, 2000 and 2023 would guard the moved leap rule.

@@ -10,7 +10,7 @@
 #include <cctype>
 
 // The rules stated here are the ones ParseReportArgs checks after its loop: -o only with html,
-// --limit only with summary and html, and no dates for verify.
+// --limit only with summary and html, no dates for verify, and --month not beside --from or --to.
 const char* const kReportUsage =
     "Usage: tavrin-report [--archive DIR] summary [--from DATE] [--to DATE] [--limit KMH]\n"
     "       tavrin-report [--archive DIR] csv [--from DATE] [--to DATE]\n"
@@ -18,7 +18,30 @@
     "       tavrin-report [--archive DIR] verify\n"
     "DIR is the photo archive, which holds journal.sqlite and the year folders (as tavrin --archive DIR);\n"
     "without it, the archive the station uses: photos/ beside the program when that folder is writable,\n"
-    "else $XDG_PICTURES_DIR/tavrin or ~/Pictures/tavrin. DATE is YYYY-MM-DD.\n";
+    "else $XDG_PICTURES_DIR/tavrin or ~/Pictures/tavrin. DATE is YYYY-MM-DD.\n"
+    "summary, csv and html also take --month YYYY-MM in place of --from and --to: the first to the last\n"
+    "day of that month.\n";
+
+namespace {
+
+// The number of days in a month. The caller makes sure that month is 1 to 12, since it indexes
+// kDays.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // February gains a day only in a leap year: 1900 has none (divisible by 100 but not 400), and
+    // 2000 has one.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The last date, as YYYY-MM-DD, of a month already known to be a valid YYYY-MM. The day needs no
+// padding, as every month has at least 28.
+std::string LastDateOf(const std::string& month) {
+    const int days = DaysInMonth(std::stoi(month.substr(0, 4)), std::stoi(month.substr(5, 2)));
+    return month + "-" + std::to_string(days);
+}
+
+}  // namespace
 
 // The shape is checked first (ten characters, dashes at 4 and 7, digits elsewhere), so the stoi
 // calls below only ever see digits and cannot throw.
@@ -27,13 +50,9 @@
     for (size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
         if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
     const int year = std::stoi(t.substr(0, 4)), month = std::stoi(t.substr(5, 2)), day = std::stoi(t.substr(8, 2));
-    // The month is bounded before it indexes kDays, so the index stays 0 to 11.
+    // The month is bounded before DaysInMonth uses it as an index.
     if (month < 1 || month > 12 || day < 1) return false;
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // February gains a day only in a leap year: 1900-02-29 fails (divisible by 100 but not 400),
-    // and 2000-02-29 passes.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day <= DaysInMonth(year, month);
 }
 
 namespace {
@@ -56,8 +75,11 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    // From, To and Output detect a repeat by being non-empty, since an empty value fails at once.
-    // These two options use flags instead.
+    // The value of --month. It becomes From and To only after the loop, so that a clash with --from
+    // or --to is seen in either order.
+    std::string month;
+    // From, To, Output and month detect a repeat by being non-empty, since an empty value fails at
+    // once. These two options use flags instead.
     bool archiveSeen = false, limitSeen = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -67,7 +89,8 @@
             out.Help = true;
             return out;
         }
-        const bool takesValue = a == "--archive" || a == "--from" || a == "--to" || a == "--limit" || a == "-o";
+        const bool takesValue = a == "--archive" || a == "--from" || a == "--to" || a == "--month" ||
+                                a == "--limit" || a == "-o";
         // Checked before any args[++i], so that read stays in range.
         if (takesValue && i + 1 >= args.size()) return fail(a + " needs a value");
         if (a == "--archive") {
@@ -80,6 +103,11 @@
             if (!date.empty()) return fail(a + " given twice");
             date = args[++i];
             if (!IsDate(date)) return fail("not a date (YYYY-MM-DD): " + date);
+        } else if (a == "--month") {
+            if (!month.empty()) return fail("--month given twice");
+            month = args[++i];
+            // IsDate fixes the length and the dashes, so only a valid YYYY-MM passes with a day added.
+            if (!IsDate(month + "-01")) return fail("not a month (YYYY-MM): " + month);
         } else if (a == "--limit") {
             if (limitSeen) return fail("--limit given twice");
             limitSeen = true;
@@ -106,7 +134,14 @@
     if (out.Command != "html" && !out.Output.empty()) return fail("-o is for html only");
     // This tests whether a limit was given, not its value, so "--limit 0" also counts.
     if ((out.Command == "csv" || out.Command == "verify") && out.Limit) return fail("--limit is for summary and html");
-    if (out.Command == "verify" && dates) return fail("verify checks the whole archive; it takes no dates");
+    if (out.Command == "verify" && (dates || !month.empty()))
+        return fail("verify checks the whole archive; it takes no dates");
+    if (dates && !month.empty()) return fail("--month stands in place of --from and --to; give one or the other");
+    // The caller gets the month as its first and last day, like any other pair of dates.
+    if (!month.empty()) {
+        out.From = month + "-01";
+        out.To = LastDateOf(month);
+    }
     // Both dates have the fixed YYYY-MM-DD form, so comparing them as strings orders them as
     // dates.
     if (!out.From.empty() && !out.To.empty() && out.From > out.To) return fail("--from is after --to");
